The JACK round-trip benchmark always starts its private server with 64 frames per period at 48000 Hz. The period sets the floor of what is measured, so one fixed setting cannot show how the latency a virtual port adds changes with the period. Trying another setting means changing the source and rebuilding.

Let the period and the sample rate be chosen on the command line with `--period_frames=N` and `--sample_rate=N`, keeping today's values as defaults. A missing, malformed or unsuitable value should stop the program with a clear message, and the results should state the sample rate.

The benchmark compares two round trips on one JACK server, and JACK moves MIDI once a period. The server's period is therefore the most important parameter of the experiment, yet it is the one a user cannot choose. `main` calls `jack.Start(kPeriodFrames, kSampleRate)` with two compile-time constants, 64 and 48000. `benchmark::Initialize` handles the library's own flags, and nothing between it and the start of the server looks at what else is in `argv`.

This matters for reading the result. `added_p50_us` is the difference between the two medians, and at a single period nobody can tell whether it is a fixed cost or a number of extra periods. If it is probably close to zero or one whole period, the way to see that is to double the period and check whether the figure doubles with it. That should take a second run, not a second build.

Take `--period_frames=128` as an example. Today the argument has no effect: the server starts with 64 frames at 48000 Hz, `period_frames` reports 64 and `period_us` comes out at about 1333. With the option read, `Start` receives 128 and 48000, `period_frames` reports 128 and `period_us` is about 2667. The two counters already take their values from `gJack` and not from the constants, so they follow the chosen setting without further work.

I considered registering the benchmark with several periods through the library's argument mechanism. That does not fit how the program is built: `main` starts one server before `RunSpecifiedBenchmarks` and publishes it through `gJack`, so a period per benchmark instance would mean starting and stopping servers between runs. It would also multiply the time of every default run. A command-line option keeps one server per process and leaves the default run as short as it is. The underscore spelling matches the counter `period_frames` and the library's own flags.

Parsing belongs after `benchmark::Initialize`, because that call takes its own flags out of `argv` and updates `argc`. A small `ReadOption` handles one argument and one option name. It splits at the first equals sign, compares the part before it with the whole option name, and converts the rest with `QString::toInt`, which reports whether the text was a number. `QString` is already available through `JackServer.h`, so this needs no new dependency. I include `<string>` explicitly, since the parser relies on `std::string`.

The values need limits because of the 500 ms deadline in `RoundTrip`. A very long period would let the deadline pass while a message is still on its way, and the trip would then return -1 as if nothing had come back. I allow 16 to 1024 frames and 22050 to 192000 Hz. The worst combination, 1024 frames at 22050 Hz, gives a period of about 46 ms, so the deadline still covers more than ten periods. Scaling the deadline would be the alternative, but it would change the timing code to support settings that nobody needs here. A comment beside the deadline records the dependency, so that whoever raises a limit sees it.

A wrong value must not fall back to the default, because the user would then read figures for a setting they did not ask for. For `--period_frames=2048` the program prints `--period_frames takes a whole number from 16 to 1024` on standard error and returns 1, the same exit code as when the server does not start. The same happens for `--period_frames=abc`, for an empty value, and for `--period_frames 128` with a space, where the bare name carries no value. Today all of these would run at 64 frames without a word.

Arguments that match neither name stay ignored, as they are now. Rejecting them would be stricter, but it could break an existing invocation that passes something extra, and that is a separate decision. If an option is given twice with valid values, the last one wins, which is the usual convention. Whether the dummy driver accepts every frame count in the range still has to be checked; if it refuses one, `Start` should return false and the existing message with `jack.Error()` covers it.

The output gains one counter, `sample_rate`, next to `period_frames`. The rate could be worked out from `period_frames` and `period_us`, but once it is variable a saved result should state it directly. The existing counters keep their names and meaning. The constants become `kDefaultPeriodFrames` and `kDefaultSampleRate`, since they no longer fix the setting, and the opening comment stops promising a short period and describes the two options.

To check this, a run without options should still report 64 frames and a period of about 1333 microseconds. A run with `--period_frames=256 --sample_rate=96000` should report exactly those two values and about 2667 microseconds. The limits deserve a check on both sides: 16 and 1024 are accepted as values, while 15 and 1025 end with the message and exit code 1 before any server is started. The 2000 iterations are unchanged, so a run at 1024 frames takes noticeably longer than the default one.

@@ -1,8 +1,13 @@
 // The round trip of a 3-byte message from a JACK client through one of Quillon's virtual ports
 // (the process callback, the ring, the GUI thread woken, Read, Write, the split into messages)
 // and back to the client, beside the same round trip through a plain RtMidi echo (two plain ports
-// that answer inside their callback). Both run interleaved against one private JACK server with a
-// short period, so they see the same load; JACK moves MIDI once a period, which sets the floor.
+// that answer inside their callback). Both run interleaved against one private JACK server, so they
+// see the same load; JACK moves MIDI once a period, which sets the floor.
+//
+// Besides the benchmark library's own flags the program takes
+//   --period_frames=N  frames per period of the server, 16 to 1024 (64 when not given)
+//   --sample_rate=N    sample rate of the server in Hz, 22050 to 192000 (48000 when not given)
+// so that runs with different periods show how the added time depends on the period.
 
 #include "Common/MIDI/SystemMIDIConfiguration.h"
 #include "Common/MIDI/SystemMIDIConfigurationFactory.h"
@@ -22,14 +27,39 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
 using tClock = std::chrono::steady_clock;
 
-constexpr int kPeriodFrames = 64;
-constexpr int kSampleRate = 48000;
+// The server's settings when the command line gives none, and the limits for those it gives.
+constexpr int kDefaultPeriodFrames = 64;
+constexpr int kMinPeriodFrames = 16;
+constexpr int kMaxPeriodFrames = 1024;
+constexpr int kDefaultSampleRate = 48000;
+constexpr int kMinSampleRate = 22050;
+constexpr int kMaxSampleRate = 192000;
+
+// Sets Value when Argument is "<Name>=<whole number from Min to Max>" and leaves it alone when
+// Argument is about something else. False, with a message, when Name comes without such a number.
+bool ReadOption(const std::string& Argument, const char* Name, int Min, int Max, int& Value)
+{
+    const std::size_t equals = Argument.find('=');
+    if (Argument.substr(0, equals) != Name)
+        return true;
+    const std::string text = equals == std::string::npos ? std::string() : Argument.substr(equals + 1);
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < Min || value > Max)
+    {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", Name, Min, Max);
+        return false;
+    }
+    Value = value;
+    return true;
+}
 
 cJackServer* gJack = nullptr;
 
@@ -60,6 +90,7 @@
         mWakeEventLoop = EventLoop;
         lock.unlock();
         const tClock::time_point sent = tClock::now();
+        // More than ten of the longest periods the command line allows (kMaxPeriodFrames at kMinSampleRate).
         const tClock::time_point deadline = sent + std::chrono::milliseconds(500);
         mOut.sendMessage(note, 3);
         lock.lock();
@@ -209,6 +240,7 @@
     State.counters["quillon_p99_us"] = Percentile(quillonTimes, 0.99);
     State.counters["added_p50_us"] = Percentile(quillonTimes, 0.50) - Percentile(plainTimes, 0.50);
     State.counters["period_frames"] = gJack->PeriodFrames();
+    State.counters["sample_rate"] = gJack->SampleRate();
     State.counters["period_us"] = 1e6 * gJack->PeriodFrames() / gJack->SampleRate();
 }
 BENCHMARK(BM_RoundTripVirtualPortVsPlain)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -218,8 +250,18 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may be ours.
+    int periodFrames = kDefaultPeriodFrames;
+    int sampleRate = kDefaultSampleRate;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!ReadOption(argument, "--period_frames", kMinPeriodFrames, kMaxPeriodFrames, periodFrames) ||
+            !ReadOption(argument, "--sample_rate", kMinSampleRate, kMaxSampleRate, sampleRate))
+            return 1;
+    }
     cJackServer jack;
-    if (!jack.Start(kPeriodFrames, kSampleRate))
+    if (!jack.Start(periodFrames, sampleRate))
     {
         std::fprintf(stderr, "JACK server did not start: %s\n", qPrintable(jack.Error()));
         return 1;
